The display demo opens a checkbox, a slider and a name field, but its injected input never touches them, and its printed lines never say what any gadget holds. Someone running it cannot tell whether those three gadgets work. After the present events and screenshot, the demo should use these three gadgets as a user would, print the messages that result and save a second screenshot beside the first. It should end with what the checkbox, slider, name field and prop held before all input and afterwards. What `display_demo_picture` returns must stay the same, because a test compares it.

The present demo builds more than it shows. `display_demo_events` clicks the gadtools button, clicks the class button, pages the prop and types a key. The gadgets made with `CHECKBOX_KIND`, `SLIDER_KIND` and `STRING_KIND` are created and then left alone. They appear in the screenshot, but a broken checkbox or a name field that ignores keys would look exactly like a working one.

The second gap is in what gets printed. A line holds the message class, its code and, for `IDCMP_GADGETUP` and `IDCMP_GADGETDOWN`, a gadget number. That proves a message arrived, but not that the gadget's value changed. The paged prop is the clearest case: the demo moves it, yet prints no position for it.

The obvious fix is to append three more clicks to `display_demo_events`, but I reject it. `display_demo_picture` returns the messages and pixels after that function, and its comment says that a test compares with them. More input there would change both the list of messages and the picture. So the new input goes into a second round, `display_demo_value_events`, which `display_demo` alone calls. I also make the comments on `display_demo_events` and `display_demo_picture` say which round the kept picture comes from.

Both rounds have to turn messages into text in the same way. The loop that does this sits at the end of `display_demo_events`, so I move it unchanged into `display_demo_messages`, which takes the window. The first round still discards leftover messages before its own input and then returns whatever the shared function collects. Its lines therefore keep their format and order. The loop already checks the message class before following `IAddress`, and that check matters just as much in the second round.

To read values I need the three gadget pointers. The scene keeps only the button, while the other three results go into `last` and are then lost. I store them in the scene with the same chained assignment the button uses, so `last` still carries the link to the next gadget. The pointers own nothing: the gadgets belong to the list headed by `glist` and are freed with it, so teardown needs no new step.

The click positions follow from the layout. The checkbox starts at 80, 40 and measures 26 by 11, so 93, 45 lies well inside it. The slider starts at 80, 58 and measures 160 by 12. At level 5 in a range of 0 to 20, its knob stands about a quarter of the way along, so a click at 220, 64 falls to its right. The name field starts at 80, 78 and measures 160 by 14, and 200, 85 is far behind its four letters. The cursor should therefore land at the end of the text.

The slider needs one more thing. `SLIDERIDCMP` includes `IDCMP_MOUSEMOVE`, and the gadtools header says that a window must have the classes its gadget kinds need. Adding that class when the window opens could bring extra messages into the compared round. Instead I call `ModifyIDCMP` at the start of the second round and OR the needed classes into `w->IDCMPFlags`. Classes that are already set stay set, and the first round runs with the flags it has today.

For the name field, I type a 5 after the click and then press Return, which ends editing and should produce a `GADGETUP`. `testkit_type` returns false for a character without a key, and I do not know whether Return counts as one. So I send the raw code 0x44 through `testkit_key` and give it a name. Ending the edit also means that the second screenshot shows the field at rest and not with a cursor in it.

Values are read through `GT_GetGadgetAttrs`, whose storage must be an `IPTR`. A `LONG` would be overrun where pointers have 64 bits. A small helper clears the storage and accepts the result only when exactly one attribute was delivered. The prop is an object of a built-in class, so `GetAttr` with `PGA_Top` serves it. If a value cannot be read, the report says `unknown`, since a 0 would look like a real reading.

Order matters in two places. Gadtools probably updates a slider's level while `GT_GetIMsg` filters the window's messages, so I read the final values after the second round has collected its messages, not straight after the clicks. `GTST_String` also hands back a pointer into the gadget's own buffer. I copy the text into a `std::string` at once, because otherwise the earlier reading would show the later text.

Take the name field as an example. Under the present lines the demo prints nothing about it, although it opens with `zarn`. Under the new lines the report should read `Name  "zarn" -> "zarn5"`. The checkbox opens with `GTCB_Checked` set to TRUE and gets one click, so its line should read `Check on -> off`. For the slider I expect 5 to become 6 if a click beside the knob moves it one level, but the demo prints whatever gadtools reports and assumes no step.

The prop belongs in the same report even though the first round moves it. I take the earlier readings right after the window's title line is printed, before any input, so they cover both rounds. The prop is created with a top of 10 and then paged down, so its later value should be larger. Both readings come from one function that always returns the same four entries in the same order, so matching them by index is safe.

The second screenshot needs its own file name, so `demoPicturePath` takes the name as an argument. The directory logic stays as it is, including the fallback to the current directory when `readlink` fails. Printing a round's lines and saving its picture is now needed twice, so `demoReport` does both with the same message texts as today. The first picture is still `display_demo.png`, and it is saved before the second round begins, so its content does not change.

The existing picture test should pass untouched, and it is the main guard here, because it fails if the second round leaks into `display_demo_picture`. A further check on the demo itself could pin down that the checkbox goes from on to off and that the name ends as `zarn5`. I would not pin the slider's exact level or the prop's exact page step without first checking how far the platform moves them.

@@ -1,6 +1,8 @@
 // The display demo: a window on the Workbench screen with gadtools gadgets and two gadgets of
 // the built-in classes, a click and a key injected as a user would give them, the messages the
-// window got, and a PNG screenshot of it.
+// window got, and a PNG screenshot of it. display_demo then goes on to use the checkbox, the
+// slider and the name field, takes a second screenshot, and prints what the gadgets held before
+// all input and after it.
 #include <unistd.h>
 
 #include <climits>
@@ -25,6 +27,9 @@
     APTR vi = nullptr;
     Gadget* glist = nullptr;
     Gadget* button = nullptr;
+    Gadget* check = nullptr;
+    Gadget* slider = nullptr;
+    Gadget* name = nullptr;
     Object* frame = nullptr;
     Object* boopsiButton = nullptr;
     Object* boopsiProp = nullptr;
@@ -34,6 +39,15 @@
 // These numbers appear after "gadget" in the printed lines; the two class gadgets start at 10,
 // apart from the gadtools ones.
 enum : UWORD { kIdButton = 1, kIdCheck = 2, kIdSlider = 3, kIdName = 4, kIdBoopsiButton = 10, kIdBoopsiProp = 11 };
+
+// The raw code of the Return key, which ends the editing of a string gadget.
+constexpr UWORD kRawReturn = 0x44;
+
+// What one gadget holds, as text for the printed report.
+struct DisplayDemoValue {
+    const char* label;
+    std::string text;
+};
 
 const char* className(ULONG cls) {
     switch (cls) {
@@ -51,13 +65,21 @@
     }
 }
 
-std::string demoPicturePath() {
+std::string demoPicturePath(const char* file) {
     char self[PATH_MAX];
     // The returned length is needed because readlink writes no terminating zero. If it fails, the
-    // picture goes to ./display_demo.png.
+    // picture goes to the current directory.
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     std::string dir = n > 0 ? std::string(self, (size_t)n) : std::string("./zarn5_demo");
-    return dir.substr(0, dir.rfind('/')) + "/display_demo.png";
+    return dir.substr(0, dir.rfind('/')) + "/" + file;
+}
+
+// Prints the lines of one round of events and saves the window as that round left it.
+void demoReport(Window* window, const std::vector<std::string>& lines, const char* file) {
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    std::string picture = demoPicturePath(file);
+    if (testkit_screenshot_window(window, picture)) std::printf("  screenshot: %s\n", picture.c_str());
+    else std::printf("  screenshot could not be written to %s\n", picture.c_str());
 }
 
 // Builds in order of dependence: libraries, screen, visual info, gadgets, objects, window. On
@@ -87,15 +109,15 @@
     last = scene.button = CreateGadget(BUTTON_KIND, last, &ng, GT_Underscore, '_', TAG_DONE);
     ng.ng_LeftEdge = 80, ng.ng_TopEdge = 40, ng.ng_Width = 26, ng.ng_Height = 11;
     ng.ng_GadgetText = "Check", ng.ng_GadgetID = kIdCheck, ng.ng_Flags = PLACETEXT_LEFT;
-    last = CreateGadget(CHECKBOX_KIND, last, &ng, GTCB_Checked, TRUE, TAG_DONE);
+    last = scene.check = CreateGadget(CHECKBOX_KIND, last, &ng, GTCB_Checked, TRUE, TAG_DONE);
     ng.ng_LeftEdge = 80, ng.ng_TopEdge = 58, ng.ng_Width = 160, ng.ng_Height = 12;
     // ng is reused and only the changed fields are set, so the slider and the name field keep
     // PLACETEXT_LEFT from the checkbox.
     ng.ng_GadgetText = "Level", ng.ng_GadgetID = kIdSlider;
-    last = CreateGadget(SLIDER_KIND, last, &ng, GTSL_Min, 0, GTSL_Max, 20, GTSL_Level, 5, TAG_DONE);
+    last = scene.slider = CreateGadget(SLIDER_KIND, last, &ng, GTSL_Min, 0, GTSL_Max, 20, GTSL_Level, 5, TAG_DONE);
     ng.ng_LeftEdge = 80, ng.ng_TopEdge = 78, ng.ng_Width = 160, ng.ng_Height = 14;
     ng.ng_GadgetText = "Name", ng.ng_GadgetID = kIdName;
-    last = CreateGadget(STRING_KIND, last, &ng, GTST_String, "zarn", GTST_MaxChars, 32, TAG_DONE);
+    last = scene.name = CreateGadget(STRING_KIND, last, &ng, GTST_String, "zarn", GTST_MaxChars, 32, TAG_DONE);
     if (!last) return false;
 
     // Gadgets of the built-in classes: a framed button and a vertical prop that tells the window.
@@ -132,21 +154,9 @@
     return true;
 }
 
-// A click on the gadtools button, a click on the class button, the prop paged, and a key.
-std::vector<std::string> display_demo_events(DisplayDemoScene& scene) {
+// Takes all messages waiting at the window and returns one printed line for each.
+std::vector<std::string> display_demo_messages(Window* w) {
     std::vector<std::string> lines;
-    // Messages left over from opening the window, such as its activation, are thrown away first,
-    // so the lines tell only of the input injected below.
-    Window* w = scene.window;
-    while (IntuiMessage* im = GT_GetIMsg(w->UserPort)) GT_ReplyIMsg(im);
-    // Inside the gadtools button, which spans x 80 to 179 and y 20 to 33.
-    testkit_click_window(w, 90, 25);
-    // Inside the class button, x 260 to 319 and y 20 to 35.
-    testkit_click_window(w, 280, 25);
-    // The prop spans y 20 to 99 and its knob roughly y 40 to 59, so a click at y 90 falls below
-    // the knob and pages it down.
-    testkit_click_window(w, 348, 90);
-    testkit_type("x");
     while (IntuiMessage* im = GT_GetIMsg(w->UserPort)) {
         char line[160];
         // IAddress points to a gadget only for the two gadget classes; IDCMPUPDATE puts a tag list
@@ -166,6 +176,64 @@
     return lines;
 }
 
+// A click on the gadtools button, a click on the class button, the prop paged, and a key. The
+// picture that a test keeps is made from these alone, so other input belongs in
+// display_demo_value_events.
+std::vector<std::string> display_demo_events(DisplayDemoScene& scene) {
+    // Messages left over from opening the window, such as its activation, are thrown away first,
+    // so the lines tell only of the input injected below.
+    Window* w = scene.window;
+    while (IntuiMessage* im = GT_GetIMsg(w->UserPort)) GT_ReplyIMsg(im);
+    // Inside the gadtools button, which spans x 80 to 179 and y 20 to 33.
+    testkit_click_window(w, 90, 25);
+    // Inside the class button, x 260 to 319 and y 20 to 35.
+    testkit_click_window(w, 280, 25);
+    // The prop spans y 20 to 99 and its knob roughly y 40 to 59, so a click at y 90 falls below
+    // the knob and pages it down.
+    testkit_click_window(w, 348, 90);
+    testkit_type("x");
+    return display_demo_messages(w);
+}
+
+// The checkbox clicked, the slider moved, and a character added to the name.
+std::vector<std::string> display_demo_value_events(DisplayDemoScene& scene) {
+    Window* w = scene.window;
+    // A slider needs MOUSEMOVE, which the window opens without, so that the messages of
+    // display_demo_events stay as they are.
+    ModifyIDCMP(w, w->IDCMPFlags | CHECKBOXIDCMP | SLIDERIDCMP | STRINGIDCMP);
+    // Inside the checkbox, which spans x 80 to 105 and y 40 to 50.
+    testkit_click_window(w, 93, 45);
+    // The slider spans x 80 to 239 and y 58 to 69. Level 5 of 0 to 20 puts its knob about a
+    // quarter of the way along, so this click falls to the right of it.
+    testkit_click_window(w, 220, 64);
+    // Inside the name field, y 78 to 91, and well behind its text, so that typing appends.
+    testkit_click_window(w, 200, 85);
+    testkit_type("5");
+    testkit_key(kRawReturn);
+    return display_demo_messages(w);
+}
+
+// Reads one attribute of a gadtools gadget; false if gadtools does not deliver it.
+bool demoGadgetAttr(DisplayDemoScene& scene, Gadget* gadget, ULONG tag, IPTR* value) {
+    *value = 0;
+    return GT_GetGadgetAttrs(gadget, scene.window, nullptr, tag, value, TAG_DONE) == 1;
+}
+
+// What the gadgets hold now: always the same four entries in the same order, so that two readings
+// can be compared by index. Call it with no messages waiting, since gadtools may bring a gadget up
+// to date only when its messages are taken.
+std::vector<DisplayDemoValue> display_demo_values(DisplayDemoScene& scene) {
+    std::string check = "unknown", level = check, name = check, top = check;
+    IPTR value = 0;
+    if (demoGadgetAttr(scene, scene.check, GTCB_Checked, &value)) check = value ? "on" : "off";
+    if (demoGadgetAttr(scene, scene.slider, GTSL_Level, &value)) level = std::to_string((LONG)value);
+    // The pointer leads into the gadget's own buffer, so the text is copied at once.
+    if (demoGadgetAttr(scene, scene.name, GTST_String, &value) && value)
+        name = "\"" + std::string((const char*)value) + "\"";
+    if (GetAttr(PGA_Top, scene.boopsiProp, &value)) top = std::to_string((LONG)value);
+    return {{"Check", check}, {"Level", level}, {"Name", name}, {"Prop", top}};
+}
+
 // Undoes display_demo_open in reverse and copes with a scene that stopped halfway.
 void display_demo_close(DisplayDemoScene& scene) {
     if (scene.window) {
@@ -191,7 +259,7 @@
 
 }  // namespace
 
-// The demo window after its events: the window's pixels and the messages it got (the test that
+// The demo window after display_demo_events: its pixels and the messages it got (the test that
 // keeps the demo's picture compares with them). Needs the platform started.
 bool display_demo_picture(std::vector<ULONG>* pixels, LONG* width, LONG* height, std::vector<std::string>* messages) {
     DisplayDemoScene scene;
@@ -221,12 +289,17 @@
     }
     std::printf("display demo: window \"%s\" %dx%d on \"%s\"\n", scene.window->Title, scene.window->Width,
                 scene.window->Height, scene.screen->Title);
-    // All events are injected before the first line is printed, so the screenshot below shows the
-    // window as they left it.
-    for (const std::string& line : display_demo_events(scene)) std::printf("  %s\n", line.c_str());
-    std::string picture = demoPicturePath();
-    if (testkit_screenshot_window(scene.window, picture)) std::printf("  screenshot: %s\n", picture.c_str());
-    else std::printf("  screenshot could not be written to %s\n", picture.c_str());
+    // Read before any input, so that the report at the end covers both rounds of events.
+    std::vector<DisplayDemoValue> before = display_demo_values(scene);
+    // All events of a round are injected before its first line is printed, so each screenshot
+    // shows the window as that round left it.
+    demoReport(scene.window, display_demo_events(scene), "display_demo.png");
+    std::printf("  checkbox, slider and name field:\n");
+    demoReport(scene.window, display_demo_value_events(scene), "display_demo_values.png");
+    std::vector<DisplayDemoValue> after = display_demo_values(scene);
+    std::printf("  gadget values before and after:\n");
+    for (size_t i = 0; i < before.size(); i++)
+        std::printf("    %-5s %s -> %s\n", before[i].label, before[i].text.c_str(), after[i].text.c_str());
     display_demo_close(scene);
     return 0;
 }
